When a player taps the greyed apply button of a row on the layout-6 redeem home, the refusal is shown only as a tip. Nothing on the screen points at the bar that is not full, and on a Double row, which has two bars, the player has to work out which one is holding the redeem back. When such a tap is refused with a tip, please make each bar that is short blink briefly, together with the matching gold or diamond counter at the top of the home. Full bars should stay still, and tips, tracking and greying should stay as they are.

The apply button of a row stays touchable when it is grey because a bar is short. The comment in UpdateUi says so: a tap still runs the check and shows its refusal. In DoRedeem, that refusal is a call to RedeemEventTrack::ClickRedeem with 1 as the second argument, followed by BigTips::ShowTips(code). The tip is the whole answer, and nothing in the row or on the home reacts to the tap.

For a row with one bar this is merely plain, but for a Double row it is unhelpful. UpdateUi greys the button when either _bar or _bar2 is under 100, and the existing comment gives the case of 100 and 60. The row therefore holds the exact reason for the grey button at the moment it is drawn, and the refused tap makes no use of it. What I want is a short visual pointer at the bar that is short and at the balance that has to grow.

The question "is this bar short" is currently written inline in UpdateUi, once for each bar. If DoRedeem repeated the comparison with 100, the two places could drift apart, and a bar could blink that does not keep the button grey. I move the comparison into a small file-local function, IsShort, and use it in both places. The greying result does not change, because the comparison is still value() < 100 and the second bar is still considered only for Double.

I decide what blinks from the bars and not from the ResultCode. The code says why the presenter refused, but nothing in this method ties a particular code to a particular bar of a Double row. The bars also hold what the player is looking at. The consequence is that a refusal for some other reason still blinks a bar that happens to be short. I accept that, since the bar really is short and the tip still names the reason.

The counters need a mapping from bar to currency. On a Double row the first bar is diamonds and the second is gold, and today that fact stands only in the two SetIcon calls of UpdateUi. I give the two kinds names, kDoubleKind1 and kDoubleKind2, and use them for the icons as well as for the blink. A bar with the diamond icon then always leads to the diamond counter. For other rows the kind is simply the row's outType.

A Task row has a bar but no counter on the home, which shows only gold and diamonds. TextOf and IconOf return the diamond object for every kind that is not Gold, so passing Task through would blink the diamond counter, which is wrong. BlinkShort therefore stops after the bar unless the kind is Gold or Diamond.

The blink itself is a matter of alpha. Scaling would depend on where the pivot of the bar node sits in the package, and greying already carries a meaning on this screen. I also prefer switching the alpha to fading it with TweenFade. Plain SetAlpha calls end on exactly 1, with no interpolated value left over, and the first dimming is visible at once. The timing uses Orvane::tw::RunTween with Orvane::tw::Callback, the pairing that this file already uses for its other delays.

With kBlinkAlpha at 0.4, kBlinkStep at 0.15 and kBlinkTimes at 2, the target goes to 0.4 immediately. It returns to 1 at 0.15 seconds, drops to 0.4 at 0.30 and is back at 1 at 0.45. The loop runs over steps 1 to 3, where odd steps restore and even steps dim. The last step is odd for any positive kBlinkTimes, so changing that constant cannot leave something dimmed.

Repeated taps need some care, because the button has no click interval here. A tap while the target is dimmed finds an alpha below 1, and Blink returns without starting anything. A tap at 0.20, when the alpha is 1 again, starts a second sequence that overlaps the first. Its last step comes at 0.65, after the first sequence has finished, and sets the alpha to 1. The same alpha test leaves alone an object that was authored translucent, which the blink would otherwise end by making opaque.

The object that carries the timers matters more than it first seems. The bar node lives inside the row, so the row can carry its timers. The counters belong to the home, and rows can be disposed while the home stays open, for example when the list is rebuilt. A timer on a disposed row would probably never fire, and the counter icon would then stay at 0.4. The counter blinks therefore run on the home's contentPane(), which lives as long as the counters do. The callbacks hold a ui::Ref and test it as well.

The home is reached through XRedeemDialogV6::instance(), which returns nullptr once the home is gone, and I check isDisposed() too. Without a home only the bar blinks. During the daily gift's count-up a counter may be running, but the blink touches only its alpha and the count-up writes its text, so the two should not interfere.

Take a Double row with diamonds at 100 and gold at 60. Today a tap that is refused with a tip tracks the click, shows the tip, and leaves both bars and both counters at alpha 1. Afterwards the tracking and the tip are the same, _barNode stays at 1, and _barNode2 goes to 0.4 together with the gold icon and the gold number. For a Gold row at 40, _barNode and the gold counter blink, and the second bar is not considered at all.

The branch for FirstEnough stays as it is, because it opens the double dialog and shows no tip. A tap that passes the check goes on to the input dialog without a blink. No signature changes, since the helpers are local to this file, and the private bar members are read inside DoRedeem itself. The comments that describe a refused tap, at the top of the file, in UpdateUi and above DoRedeem, have to mention the blink.

A test should tap a Double row with one full and one short bar and check the alpha directly afterwards: 1 on the diamond icon, 0.4 on the gold icon and the gold text. After more than 0.45 seconds of frames everything should be back at 1. Two more cases are worth having. A short Task row must leave both counters at 1, and rebuilding the rows in the middle of a blink must still bring the counter back to 1. The second of these guards the choice of contentPane() as the carrier of the timers.

@@ -2,7 +2,8 @@
  * Builds the layout-6 redeem home, its item rows and the daily gift popup, and connects them to
  * the presenter. The home's OnEnter looks up its controls, then fills the balances, gift box and
  * rows and subscribes to changes; each row subscribes for itself and sends its apply tap through
- * the presenter's check. The popup's Claim pays the gift, flies coins to the home and counts a
+ * the presenter's check. A tap refused with a tip blinks the bars that are short and the home's
+ * counters of their currencies. The popup's Claim pays the gift, flies coins to the home and counts a
  * balance up. Home and popup share the stopUpdateReward flag, which has to be set before the
  * payment and cleared after the count-up, or the counter would jump to the new balance early.
  */
@@ -37,6 +38,17 @@
 
 constexpr const char* kPkg = "XRedeemV6";
 
+// The currencies of a Double row's two bars. The bars' icons and the counters that blink with
+// them both follow these.
+constexpr GameOutType kDoubleKind1 = GameOutType::Diamond;
+constexpr GameOutType kDoubleKind2 = GameOutType::Gold;
+
+// The blink that answers a refused tap: the alpha of its dark half, the seconds that each half
+// lasts, and how many times the object goes dark.
+constexpr float kBlinkAlpha = 0.4f;
+constexpr float kBlinkStep = 0.15f;
+constexpr int kBlinkTimes = 2;
+
 // A missing component or controller is passed over without an error, so callers can hand in the
 // result of a failed cast.
 void SetPage(ui::Component* com, const char* controller, const std::string& page) {
@@ -84,6 +96,44 @@
   title->SetVar("count", count);
   title->SetVar("maxCount", maxCount);
   title->FlushVars();
+}
+
+// Decides both the grey of the apply button and the blink after a refused tap, so a bar that
+// blinks is always one that keeps the button grey.
+bool IsShort(const ui::ProgressBar* bar) { return bar->value() < 100; }
+
+// Dims the target at once and then switches it between full and dimmed, ending on full. The
+// timers run on `host`, which has to live as long as the target; if it went first, the target
+// could stay dimmed.
+void Blink(ui::Component* host, ui::Object* target) {
+  if (host == nullptr || target == nullptr) return;
+  // Below full alpha the target is in the dark half of an earlier blink, or it was authored
+  // translucent and must not end up opaque.
+  if (target->alpha() < 1.f) return;
+  target->SetAlpha(kBlinkAlpha);
+  ui::Ref<ui::Object> ref(target);
+  // Odd steps restore and even steps dim. The last step is odd, and so is the last one of a
+  // second blink that overlaps this one.
+  for (int step = 1; step < 2 * kBlinkTimes; ++step) {
+    const float alpha = step % 2 == 0 ? kBlinkAlpha : 1.f;
+    Orvane::tw::RunTween(host, Orvane::tw::Callback(kBlinkStep * static_cast<float>(step), [ref, alpha] {
+                           if (ui::Object* o = ref.get()) o->SetAlpha(alpha);
+                         }));
+  }
+}
+
+// Points at what a row is short of: its bar and, for gold and diamonds, the home's counter.
+void BlinkShort(ui::Component* row, ui::Component* barNode, GameOutType kind) {
+  Blink(row, barNode);
+  // IconOf and TextOf answer with the diamond counter for any kind but Gold, so a task has to
+  // stop here.
+  if (kind != GameOutType::Gold && kind != GameOutType::Diamond) return;
+  XRedeemDialogV6* home = XRedeemDialogV6::instance();
+  if (home == nullptr || home->isDisposed()) return;
+  // Timed by the home's content and not by the row, which a rebuild of the list disposes while
+  // the counters stay.
+  Blink(home->contentPane(), home->IconOf(kind));
+  Blink(home->contentPane(), home->TextOf(kind));
 }
 
 }  // namespace
@@ -162,8 +212,8 @@
   // belong to diamonds, curStr2 and progress2 to gold. Other rows pick the look of their first bar
   // by reward type.
   if (out == GameOutType::Double) {
-    _barNode->SetIcon(adapter.GetRewardTypeIcon(GameOutType::Diamond));
-    _barNode2->SetIcon(adapter.GetRewardTypeIcon(GameOutType::Gold));
+    _barNode->SetIcon(adapter.GetRewardTypeIcon(kDoubleKind1));
+    _barNode2->SetIcon(adapter.GetRewardTypeIcon(kDoubleKind2));
   } else {
     SetPage(_barNode.get(), "type", Lower(GameOutTypeName(out)));
     _barNode->SetIcon(adapter.GetRewardTypeIcon(out));
@@ -179,10 +229,11 @@
     _btnApply->SetGrayed(true);
     return;
   }
-  // Greyed, not untouchable: a tap still runs the check and shows its refusal.
-  bool short1 = _bar->value() < 100;
+  // Greyed, not untouchable: a tap still runs the check, shows its refusal and blinks the bars
+  // that are short.
+  bool short1 = IsShort(_bar.get());
   // A Double row needs both bars full: 100 and 60 still leaves the button grey.
-  if (out == GameOutType::Double) short1 = short1 || _bar2->value() < 100;
+  if (out == GameOutType::Double) short1 = short1 || IsShort(_bar2.get());
   _btnApply->SetGrayed(short1);
 }
 
@@ -204,7 +255,8 @@
 }
 
 // Lets the presenter decide on the tap. FirstEnough opens the double dialog, any other refusal is
-// tracked and shown as a tip, and Ok goes on to the input dialog. No balance is changed here.
+// tracked, shown as a tip and pointed out by a blink of what is short, and Ok goes on to the input
+// dialog. No balance is changed here.
 void XRedeemItemV6::DoRedeem() {
   XRedeemPresenter& presenter = XRedeemPresenter::Instance();
   const GameOutType out = _redeemEntry.outType;
@@ -218,6 +270,11 @@
     // check.
     RedeemEventTrack::ClickRedeem(static_cast<int>(out), 1);
     BigTips::ShowTips(code);
+    // The bars decide what blinks, not the code, which doesn't tell the two bars of a Double row
+    // apart. With every bar full, nothing blinks.
+    const bool isDouble = out == GameOutType::Double;
+    if (IsShort(_bar.get())) BlinkShort(this, _barNode.get(), isDouble ? kDoubleKind1 : out);
+    if (isDouble && IsShort(_bar2.get())) BlinkShort(this, _barNode2.get(), kDoubleKind2);
     return;
   }
   if (out != GameOutType::Double) {
